The busy flag tests plant another program's flag only on the clock's own date. The flags that matter most are left by a mailer that died the evening before, or earlier, and no test shows that their age is counted across a change of date. Please cover flags dated on another day, including the turn of midnight, of February and of the year, and flags dated ahead into the next day. Also cover taking over yesterday's flag, and waits that run past midnight. Asking the test support for an age that leaves the clock's date should fail the test.

The fixture plants a foreign flag through `otherFlag`, which takes the clock, subtracts `secondsBefore` from the second of the day and writes the result back into hour, minute and second. Year, month and day are copied from the clock unchanged. The comment in the function admits this: it works within one day, and `secondsBefore` must not exceed 37230 for a clock at 10:20:30. Every flag planted this way therefore carries the clock's date.

That leaves out the situation the stale rule exists for. A mailer that dies during a night session leaves its file behind, and the next program to look at it usually does so on another date. The rule in the interface is that a flag more than `staleAfterSeconds` older than the clock is stale, and it makes no exception for midnight. An implementation that compared only the time of day could still pass checks whose flag and clock share one date, so I want cases in which the date decides.

The helper also fails quietly when it is asked for too much. Take a clock at 00:29:58, which is second 1798, and an age of 3598 seconds. The present lines compute a total of -1800, then hour 0, minute -30 and second 0, and hand that to `PackDosTime` with the date unchanged. The limit is stated only in a comment, so whoever writes such a case gets a strange file time and probably a confusing failure somewhere else, or even a pass for the wrong reason.

The first idea the code suggests is to let `otherFlag` borrow days when the total goes negative. That means either a small calendar in the fixture or calendar types from the standard library. I decide against both. The month lengths and the leap day are exactly what these cases should check, and a test that computes its inputs with its own calendar can be wrong in the same way as the code it checks. Dates written out in the test can be verified by eye.

So I split the planting from the arithmetic. A new fixture function, `otherFlagAt`, writes the file and gives it the file time it is handed, whatever the date. `otherFlag` keeps its name, parameters and arithmetic, and passes its result on to `otherFlagAt`. The existing tests call it as before and get the same file with the same time, since the sums for hour, minute and second do not change.

In `otherFlag` the limit becomes two assertions on the total: it must be at least 0 and less than 24 * 3600. With the clock at 00:29:58 and an age of 3598, the total of -1800 now stops the helper with a message saying that the flag would fall on an earlier date. The check comes before the file is written, so no wrongly dated flag is planted. A fatal assertion in a helper returns only from that helper, so the calling test runs on, but it is already marked as failed, which is enough here. The two-hour step ahead used by the staleness test gives 44430, well inside the range.

The main new test is a table of pairs, a flag's date and time and the clock's, with the expected `BusyState`. The fixture sets the limit to 3600 seconds. Most flags are dated 23:30:00, and the clock stands at 00:29:58 or 00:30:02 on a later date. When the two dates are adjacent, the ages are 3598 and 3602 seconds, two seconds on either side of the limit. Those are the same distances the existing staleness test uses, and they suit DOS times, which step by two seconds. I leave out the age of exactly 3600, because it says nothing about dates.

I use the pair around the limit at an ordinary midnight, between 29 February and 1 March 2024, and between 31 December and 1 January. One more case runs from 28 February to 1 March 2023, where 3598 seconds must still be busy because that year has no 29 February. Its counterpart is a flag of 28 February 2024 seen at 00:29:58 on 1 March 2024. A whole leap day lies between the two, so the flag is 89998 seconds old and must be stale. Code that gave February 28 days in every year would call it busy.

Three further rows put the flag at 10:20:30, the very time of day the clock shows, but one day, one month or one year earlier. There the difference in time of day is zero and only day, month or year can reveal the age, so each of the three fields has to count. Two last rows reverse the order: a flag at 00:10:00 seen by a clock at 23:50:00 on the day before, once within March and once over the new year. A flag dated ahead of the clock is never stale, and the later date must not turn that around.

The state alone does not show that the flag can be taken, so a separate test plants yesterday's flag under the upper-case name and calls `take()`. It expects `kTaken`, no sleep at all, the old name gone and the lower-case name present. I use `take()` rather than `tryTake()` because it also shows that an old flag costs no waiting: a stale flag is removed on the first attempt, and waits follow only a busy answer.

Waiting needs its own pair of cases, since the clock can change its date between two attempts. `FakeHost::sleepMs` carries into the date, so nothing real has to elapse. In the first case the clock starts at 23:59:58 with a flag one minute old, and the five seconds from the fixture's rules run out at 00:00:03 on the 6th. The answer must be `kBusy`, with 5000 ms slept and the foreign file still there. This guards against a fresh flag being judged a day old as soon as the date changes.

The second case is the opposite. The clock starts at 23:59:50, the flag has the same time, the limit is 20 seconds and the wait may last 60. The flag can only become stale after midnight, so `take()` must succeed with at least 20000 ms and less than 60000 ms slept, and with the clock on the 6th. An age taken from the time of day alone would turn negative at midnight, and the wait would end without the flag. I give the sleep as a range because the test is about crossing midnight, not about the exact step at which the limit is passed.

Checking `host.clock.day` in both waiting tests may look redundant, but it secures their purpose. If someone later changes the starting time or the rules so that the wait ends before midnight, the tests would otherwise still pass while covering nothing new.

I fill in the day of the week in every written-out `DateTime`, as the fixture does for its own clock, although the packed file time has no place for it. The opening comment of the tests speaks only of chosen ages, so I extend it to dates. Nothing outside the tests has to change. If one of these cases fails, that would point to a fault in how the age is computed, and the expectation should not be loosened to suit it.

@@ -2,8 +2,8 @@
  * Checks the busy flag, a file whose presence tells other programs that a system is in use. Taking
  * it creates the file, and release or the end of the object's life removes it, but only if this
  * object holds it. Another program's flag is respected until its file time is too old. The tests
- * plant such flags with chosen ages and use the fake host's clock and sleep counter, so no real
- * waiting takes place.
+ * plant such flags with chosen ages or dates and use the fake host's clock and sleep counter, so
+ * no real waiting takes place.
  */
 #include "outbound/busy_flag.h"
 
@@ -32,16 +32,24 @@
   }
 
   // A flag of another program, dated `secondsBefore` before the clock
-  // (negative: after it).
+  // (negative: after it). It must fall on the clock's own date; otherFlagAt takes any date.
   void otherFlag(const std::string& name, int secondsBefore) {
-    scratch.writeFile("out/" + name, "4711\n");
     DateTime t = host.clock;
-    // Works within one day, as the date is not adjusted: the clock's 10:20:30 is second 37230, so
-    // secondsBefore must not exceed that. For 3610 the result is 33620, or 09:20:20.
+    // The date is not adjusted, so the result has to stay within the day. The clock's 10:20:30 is
+    // second 37230; for 3610 the result is 33620, or 09:20:20.
     int total = t.hour * 3600 + t.minute * 60 + t.second - secondsBefore;
+    ASSERT_GE(total, 0) << "the flag would fall on an earlier date, use otherFlagAt";
+    ASSERT_LT(total, 24 * 3600) << "the flag would fall on a later date, use otherFlagAt";
     t.hour = total / 3600;
     t.minute = total / 60 % 60;
     t.second = total % 60;
+    otherFlagAt(name, t);
+  }
+
+  // A flag of another program with the file time `t`, on any date. DOS times step by two seconds,
+  // so `t` should have an even second.
+  void otherFlagAt(const std::string& name, const DateTime& t) {
+    scratch.writeFile("out/" + name, "4711\n");
     ASSERT_EQ(host.setFileTime(dir + name, PackDosTime(t)), dos::kOk);
   }
 
@@ -100,6 +108,18 @@
   }
 }
 
+// The change of date during the wait must not make a flag of one minute look a day old.
+TEST_F(BusyFlagTest, AFreshFlagStaysBusyWhenTheWaitCrossesMidnight) {
+  host.clock = DateTime{2024, 3, 5, 23, 59, 58, 0, 2};
+  otherFlag("00fa006a.bsy", 60);
+  BusyFlag flag(host, dir, kBase, rules);
+  EXPECT_EQ(flag.take(), BusyFlag::Take::kBusy);
+  EXPECT_EQ(host.sleptMs, 5000u);
+  EXPECT_EQ(host.clock.day, 6);  // the wait did pass midnight
+  EXPECT_FALSE(flag.held());
+  EXPECT_TRUE(scratch.exists("out/00fa006a.bsy"));
+}
+
 // The old file is found despite its upper-case name and removed; the new one is made under the
 // lower-case name.
 TEST_F(BusyFlagTest, StaleFlagIsRemovedAndTakenOver) {
@@ -111,6 +131,16 @@
   EXPECT_TRUE(scratch.exists("out/00fa006a.bsy"));
 }
 
+// Left by a program that died yesterday at this very time of day: only the date tells its age.
+TEST_F(BusyFlagTest, FlagOfTheDayBeforeIsTakenOverWithoutWaiting) {
+  otherFlagAt("00FA006A.BSY", DateTime{2024, 3, 4, 10, 20, 30, 0, 1});
+  BusyFlag flag(host, dir, kBase, rules);
+  ASSERT_EQ(flag.take(), BusyFlag::Take::kTaken);
+  EXPECT_EQ(host.sleptMs, 0u);
+  EXPECT_FALSE(scratch.exists("out/00FA006A.BSY"));
+  EXPECT_TRUE(scratch.exists("out/00fa006a.bsy"));
+}
+
 TEST_F(BusyFlagTest, StalenessFollowsTheFileTime) {
   struct Case {
     int secondsBefore;
@@ -125,6 +155,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondsBefore);
     otherFlag("00fa006a.bsy", c.secondsBefore);
+    EXPECT_EQ(BusyFlagState(host, dir, kBase, rules), c.state);
+  }
+}
+
+// From 23:30:00 to 00:29:58 of the next day are 3598 seconds, to 00:30:02 they are 3602; the limit
+// is 3600. The dates are written out, so that the test needs no calendar of its own.
+TEST_F(BusyFlagTest, StalenessIsCountedAcrossDates) {
+  struct Case {
+    const char* what;
+    DateTime flag;
+    DateTime clock;
+    BusyState state;
+  };
+  const Case cases[] = {
+      {"midnight, within the limit", {2024, 3, 4, 23, 30, 0, 0, 1},
+       {2024, 3, 5, 0, 29, 58, 0, 2}, BusyState::kBusy},
+      {"midnight, past the limit", {2024, 3, 4, 23, 30, 0, 0, 1},
+       {2024, 3, 5, 0, 30, 2, 0, 2}, BusyState::kStale},
+      {"after the leap day, within the limit", {2024, 2, 29, 23, 30, 0, 0, 4},
+       {2024, 3, 1, 0, 29, 58, 0, 5}, BusyState::kBusy},
+      {"after the leap day, past the limit", {2024, 2, 29, 23, 30, 0, 0, 4},
+       {2024, 3, 1, 0, 30, 2, 0, 5}, BusyState::kStale},
+      {"the whole leap day between", {2024, 2, 28, 23, 30, 0, 0, 3},
+       {2024, 3, 1, 0, 29, 58, 0, 5}, BusyState::kStale},
+      {"February without a leap day", {2023, 2, 28, 23, 30, 0, 0, 2},
+       {2023, 3, 1, 0, 29, 58, 0, 3}, BusyState::kBusy},
+      {"new year, within the limit", {2023, 12, 31, 23, 30, 0, 0, 0},
+       {2024, 1, 1, 0, 29, 58, 0, 1}, BusyState::kBusy},
+      {"new year, past the limit", {2023, 12, 31, 23, 30, 0, 0, 0},
+       {2024, 1, 1, 0, 30, 2, 0, 1}, BusyState::kStale},
+      {"same time, a day before", {2024, 3, 4, 10, 20, 30, 0, 1},
+       {2024, 3, 5, 10, 20, 30, 0, 2}, BusyState::kStale},
+      {"same time, a month before", {2024, 2, 5, 10, 20, 30, 0, 1},
+       {2024, 3, 5, 10, 20, 30, 0, 2}, BusyState::kStale},
+      {"same time, a year before", {2023, 3, 5, 10, 20, 30, 0, 0},
+       {2024, 3, 5, 10, 20, 30, 0, 2}, BusyState::kStale},
+      {"ahead, on the next day", {2024, 3, 6, 0, 10, 0, 0, 3},
+       {2024, 3, 5, 23, 50, 0, 0, 2}, BusyState::kBusy},
+      {"ahead, in the next year", {2024, 1, 1, 0, 10, 0, 0, 1},
+       {2023, 12, 31, 23, 50, 0, 0, 0}, BusyState::kBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.clock = c.clock;
+    otherFlagAt("00fa006a.bsy", c.flag);
     EXPECT_EQ(BusyFlagState(host, dir, kBase, rules), c.state);
   }
 }
@@ -143,6 +218,20 @@
   EXPECT_TRUE(flag.held());
 }
 
+// The flag is 10 seconds old at midnight and reaches the limit of 20 only on the next date.
+TEST_F(BusyFlagTest, WaitingEndsWhenTheFlagTurnsStaleAfterMidnight) {
+  rules.staleAfterSeconds = 20;
+  rules.waitSeconds = 60;
+  host.clock = DateTime{2024, 3, 5, 23, 59, 50, 0, 2};
+  otherFlag("00fa006a.bsy", 0);
+  BusyFlag flag(host, dir, kBase, rules);
+  ASSERT_EQ(flag.take(), BusyFlag::Take::kTaken);
+  EXPECT_GE(host.sleptMs, 20000u);
+  EXPECT_LT(host.sleptMs, 60000u);
+  EXPECT_EQ(host.clock.day, 6);
+  EXPECT_TRUE(flag.held());
+}
+
 // A flag that cannot be created is a failure, not a busy system, and waiting would not help.
 TEST_F(BusyFlagTest, MissingDirectoryFailsWithoutWaiting) {
   BusyFlag flag(host, scratch.path("nowhere"), kBase, rules);
